When the two computers fail to end up in step, the failure text shows only the contents of plans.json, and during start-up only work's. A leftover conflict copy or a note showing too few plans goes unmentioned. The text should report these for both computers, so that a failure can be diagnosed.

The failure text comes from both(), which joins the contents of plans.json on home and on work and nothing more. The assertion on settled(plans) in start is thinner still: it prints work's plans.json alone, so home's state is missing. As far as I know, settled also waits for the conflict copies to be gone and for each note to show as many rows as there are plans. If so, it can fail while both files are perfectly right, and the message then shows two good files and no cause.

Suppose both files hold the plans a, home 1 and work 1, but work still has plans.sync-conflict-20240101-120000-ABCDEFG.json and its note shows 2 rows. The present both() gives "home: " and "work: " followed by the same text twice. With the new form, work's part begins "work: 2 rows shown, conflict copy plans.sync-conflict-20240101-120000-ABCDEFG.json, plans.json: ", and home's begins "home: 3 rows shown, plans.json: ". The fault can be read off directly.

I build the text for one computer in a static helper, side, and let both() call it twice, so that the two halves cannot drift apart. It uses conflict_copies and rows, which are probably the same helpers settled relies on, so the message speaks of the same things as the check. Making settled itself return a message is the alternative, but both() would still be needed wherever another wait fails. In start I simply stream both() in place of the single file.

A negative result from rows means that there was no picture of the window, so side says that instead of printing -1 as a count. The streamed text is evaluated only when an assertion fails, so a passing test takes no extra snapshots. It is also a fresh look taken after the failure, so a short-lived state may already be gone by then. No condition or deadline changes, and the existing tests need no new expectations.

@@ -191,7 +191,7 @@
                 GTEST_SKIP() << "Syncthing cannot start here";
         }
         ASSERT_TRUE(wait_until([&] { return connected(); }, 60s)) << "the two never connected";
-        ASSERT_TRUE(settled(plans)) << read_file(work_app / "plans.json");
+        ASSERT_TRUE(settled(plans)) << both();
         copies_seen = 0;
         before_home = listing(home_app);
         before_work = listing(work_app);
@@ -333,10 +333,19 @@
         for (const auto& e : fs::directory_iterator(home_app))
             EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos);
     }
+    // One computer for a failure message: all that settled() looks at there, as it is now.
+    static std::string side(const std::string& name, XSession& s, const fs::path& app)
+    {
+        const int shown = rows(s);
+        std::string said = name + ": ";
+        said += shown < 0 ? "no picture of the note" : std::to_string(shown) + " rows shown";
+        for (const std::string& copy : conflict_copies(app))
+            said += ", conflict copy " + copy;
+        return said + ", plans.json: " + read_file(app / "plans.json");
+    }
     std::string both() const
     {
-        return "home: " + read_file(home_app / "plans.json") +
-               "\nwork: " + read_file(work_app / "plans.json");
+        return side("home", *home, home_app) + "\n" + side("work", *work, work_app);
     }
 
     // Onto the row's box (tick) or its red 删除, pointer there, not pressed yet.
